The linearity benchmarks time every triangle export on a mesh numbered row by row, where neighbouring triangles read neighbouring memory. Meshes merged from parts or read from a triangle soup have scattered IDs, and nothing here shows how the cost per item grows with size on those. The renumbering exports meant for such meshes are not timed either.

Please cover the T3 conversion, node normals, neighbour matrix, home elements and fitted curvatures on the same mesh with random node and element numbering, plus `renumber` and `permute`, with a baseline for the scattered reads themselves. Existing benchmarks must keep their names and inputs.

The program asks one question: does an export spend the same time per item at 100 k and at 10 M items? For triangles, the input comes from `mesh`, which caches a `surface_case` per size. The scene behind it numbers its nodes and triangles row by row, so consecutive columns of the connectivity name nodes that lie close together in memory. This is the friendliest numbering a mesh can have, and it is the only one the triangle benchmarks use.

That leaves a hole in what the ratio between the two sizes can tell us. The exports declare linear costs, but the interesting claims concern numbering. The neighbour matrix is documented as costing nearly the same whatever the numbering, and the T3 conversion as taking a different route, at about three times the cost, when the IDs are shuffled. `renumber` and `permute` exist precisely for scattered meshes and are documented as linear, and no benchmark in this program calls them.

A concrete size shows the difference. With `range(0)` equal to 100000, the scene has 223 cells per side, hence 99458 triangles and 50176 background nodes. At 24 bytes per node in `space`, the triangles reach about 1.2 MB of coordinates. At 10000000 there are 2236 cells per side, 9999392 triangles and 5004169 background nodes, so about 120 MB. Row by row, a pass over the triangles streams through those 120 MB. With random IDs, nearly every corner probably lands on a cold cache line.

I want the shuffled input to be the same mesh, with the same geometry, counts and orientations, and only the IDs moved. Then the only variable between `BM_LinearNormals` and its shuffled twin is the numbering. So I derive it from `mesh(triangles)` with `basekit::permute`, which moves columns and renames entries in one call, instead of generating a second scene. The new function `shuffled_mesh` keeps its own cache in the same way as `mesh`.

The appended target nodes need care. `neighbours` and `home_elements` receive `background_nodes` as the node count, and every ID in the connectivity must be below that count. If I shuffled all columns of `space` together, background nodes would land among the targets and both calls would reject the connectivity. `random_order` therefore permutes only the first `shuffled` entries and leaves the rest as the identity. For example, `random_order(3, 5, seed)` gives some arrangement of 0, 1, 2 followed by 3, 4. The targets keep their IDs, so the shuffled case can share the target list with the original.

Each array moves through the orders that suit it. The coordinates go through `node_order`. The connectivity's columns go through `element_order` and its entries through `node_order`. The neighbour matrix uses `element_order` for both, and `home` moves by node while its entries are renamed by element. Some of these fields are not read by the benchmarks I add, but a half-filled `surface_case` would be a trap for the next person who passes it to another export.

The orders are valid permutations by construction, so the only way `permute` can fail here is a refused allocation. That would leave empty arrays, and an export called on empty arrays returns almost at once, which would look like a wonderful time per item. I throw `std::bad_alloc` in that case instead of timing nothing. It costs one condition in code that is outside the timed loop.

For the benchmarks themselves, I considered registering variants with a captured argument or as templates. Both would give either the old or the new ones a different style of name, and the existing names have to stay because saved results are compared by name. So the shared body becomes a plain function taking a `mesh_source`, a pointer to the function that supplies the input, and two thin benchmark functions call it, one with `mesh` and one with `shuffled_mesh`. `on_triangles` gains an overload with the source before the callable, and the two-argument form forwards `mesh`, so callers that do not care about numbering stay as they are.

I do not duplicate every triangle export. The five I pick cover distinct access patterns: the conversion matches edges, the normals gather and scatter per node, the neighbour matrix matches half-edges, the home elements scatter one ID per corner, and the fitted curvatures walk node rings. Doing the same for `area` or `angles` would mostly repeat what a baseline of scattered reads already says.

That baseline matters for interpretation. A plain pass over a shuffled mesh is not expected to have a ratio near 1, and without a reference someone would read its cache misses as a non-linear algorithm. `BM_LinearWriteReference` already plays this role for the extrusion's outputs. The counterpart sums one coordinate for each triangle corner through the shuffled connectivity and does nothing else. An export that visits elements in column order can be read against it, while one that files its work by node first may do better.

`renumber` is timed on the shuffled mesh, since that is the input it is for. It receives `space`, including the target columns, so it orders those nodes as well. The proportion of nodes to triangles is practically the same at both sizes, so the time per triangle remains comparable. `permute` gets a field of three values per triangle, forward and back, because one direction reads scattered columns and the other probably writes them. A third case takes the neighbour matrix back to the row-by-row numbering, which also renames its entries.

For `permute` I use `element_order` and not `node_order`. About half of `node_order` is the identity tail over the targets, so a node field would be half a straight copy and the random part would be diluted. `element_order` is random over its whole length, and its items are the triangles that `per_triangle` already counts.

The cost is memory and setup time. The shuffled case at 10 M holds another 240 MB for `space` and about 120 MB each for the connectivity and the neighbour matrix, besides the other arrays, so the triangle inputs slightly more than double once it is built. Because the cache fills on first use and the new registrations come after `BM_LinearWriteReference`, a run in registration order finishes all the existing benchmarks before any shuffled mesh exists. A filter that leaves the shuffled ones out never builds it.

What deserves a check is the input, not the timings. `neighbours` on the shuffled connectivity should return the same count of non-manifold edges as on the original, and moving the shuffled connectivity back with `inverse` true should reproduce the original exactly. In a run, each pair should report the same number of items per iteration, because both use the same `conn.cols()`: 99458 at the small size. If those numbers differ, the two cases are not the same mesh and their ratio means nothing.

@@ -3,10 +3,18 @@
 // where the export wants a surface), quadrangles of a wavy surface grid, cells of a
 // structured mesh, new nodes of an extrusion. A linear export spends the same per item at
 // both sizes, up to what the larger working set costs in cache misses.
+//
+// The triangle meshes are numbered row by row, the order kindest to the cache. The
+// ...Shuffled benchmarks take the same mesh with its node IDs and element columns in random
+// order, as a mesh merged from parts or read from a triangle soup has them; renumber and
+// permute, the exports made for such meshes, are timed on it too. Read their ratios next to
+// that of BM_LinearShuffledReadReference, the scattered reads by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <new>
+#include <vector>
 
 #include "inputs.hpp"
 #include "orvo/surfkit.hpp"
@@ -20,6 +28,8 @@
 struct surface_case {
   bench_inputs::scene plane;  // 2-D background with its targets (one per two triangles)
   dense2D<double> space;      // the same nodes in space
+  // Of a shuffled mesh (empty otherwise): new position -> ID in the row-by-row mesh.
+  orvo::id_list node_order{}, element_order{};
 };
 
 const surface_case& mesh(std::size_t triangles) {
@@ -35,6 +45,46 @@
   return cache.emplace(triangles, std::move(c)).first->second;
 }
 
+// An order of n IDs: the first `shuffled` ones permuted at random among themselves, the
+// others where they are.
+orvo::id_list random_order(std::size_t shuffled, std::size_t n, unsigned seed) {
+  const std::vector<unsigned> p = bench_inputs::permutation(shuffled, seed);
+  orvo::id_list order;
+  if (!order.resize(n)) throw std::bad_alloc();
+  for (std::size_t i = 0; i < n; ++i) order[i] = i < shuffled ? p[i] : static_cast<unsigned>(i);
+  return order;
+}
+
+// The mesh of mesh(triangles) with its background nodes and its elements in random order:
+// the same geometry and orientations, only the IDs moved. The targets keep their IDs behind
+// the background nodes, so that background_nodes still bounds the connectivity's entries.
+const surface_case& shuffled_mesh(std::size_t triangles) {
+  static std::map<std::size_t, surface_case> cache;
+  auto it = cache.find(triangles);
+  if (it != cache.end()) return it->second;
+  using orvo::basekit::permute;
+  const surface_case& rows = mesh(triangles);
+  const std::size_t elements = rows.plane.conn.cols();
+  surface_case c;
+  c.node_order = random_order(rows.plane.background_nodes, rows.space.cols(), 28);
+  c.element_order = random_order(elements, elements, 29);
+  const orvo::id_list &nodes = c.node_order, &columns = c.element_order;
+  const bool made =
+      permute(rows.space, nodes, false, c.space) == 0 &&
+      permute(rows.plane.coords, nodes, false, c.plane.coords) == 0 &&
+      permute(rows.plane.conn, columns, nodes, false, c.plane.conn) == 0 &&
+      permute(rows.plane.neighbours, columns, columns, false, c.plane.neighbours) == 0 &&
+      permute(rows.plane.home, nodes, columns, false, c.plane.home) == 0;
+  // The orders are permutations by construction: only storage can have been refused.
+  if (!made) throw std::bad_alloc();
+  c.plane.targets = rows.plane.targets;
+  c.plane.background_nodes = rows.plane.background_nodes;
+  return cache.emplace(triangles, std::move(c)).first->second;
+}
+
+// Where a benchmark takes its triangles from: mesh or shuffled_mesh.
+using mesh_source = const surface_case& (*)(std::size_t);
+
 void per_item(benchmark::State& state, std::size_t items) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
   state.counters["ns_per_item"] =
@@ -46,13 +96,20 @@
   per_item(state, c.plane.conn.cols());
 }
 
-// Times call(c) on the triangle case of the benchmark's size; the call's outputs live in
-// the lambda, so that each run reuses them as a caller looping over meshes would.
+// Times call(c) on the triangle case `input` gives for the benchmark's size; the call's
+// outputs live in the lambda, so that each run reuses them as a caller looping over meshes
+// would.
+template <class Call>
+void on_triangles(benchmark::State& state, mesh_source input, Call call) {
+  const surface_case& c = input(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(call(c));
+  per_triangle(state, c);
+}
+
+// As above on the mesh numbered row by row.
 template <class Call>
 void on_triangles(benchmark::State& state, Call call) {
-  const surface_case& c = mesh(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(call(c));
-  per_triangle(state, c);
+  on_triangles(state, mesh, std::move(call));
 }
 
 const bench_inputs::quad_mesh& quads(std::size_t n) {
@@ -62,8 +119,8 @@
   return it->second;
 }
 
-void BM_LinearConvertT3(benchmark::State& state) {
-  const surface_case& c = mesh(static_cast<std::size_t>(state.range(0)));
+void time_convert_T3(benchmark::State& state, mesh_source input) {
+  const surface_case& c = input(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     dense2D<double> x;
@@ -75,6 +132,10 @@
   per_triangle(state, c);
 }
 
+void BM_LinearConvertT3(benchmark::State& state) { time_convert_T3(state, mesh); }
+
+void BM_LinearConvertT3Shuffled(benchmark::State& state) { time_convert_T3(state, shuffled_mesh); }
+
 void BM_LinearArea(benchmark::State& state) {
   on_triangles(state, [a = 0.0](const surface_case& c) mutable {
     return sk::area(c.space, c.plane.conn, a);
@@ -88,11 +149,15 @@
       });
 }
 
-void BM_LinearNormals(benchmark::State& state) {
-  on_triangles(state, [n = dense2D<double>()](const surface_case& c) mutable {
+void time_normals(benchmark::State& state, mesh_source input) {
+  on_triangles(state, input, [n = dense2D<double>()](const surface_case& c) mutable {
     return sk::normals(c.space, c.plane.conn, 1.0, true, n);
   });
 }
+
+void BM_LinearNormals(benchmark::State& state) { time_normals(state, mesh); }
+
+void BM_LinearNormalsShuffled(benchmark::State& state) { time_normals(state, shuffled_mesh); }
 
 void BM_LinearPrincipalCurvatures(benchmark::State& state) {
   const surface_case& c = mesh(static_cast<std::size_t>(state.range(0)));
@@ -134,18 +199,28 @@
   per_triangle(state, c);
 }
 
-void BM_LinearNeighbours(benchmark::State& state) {
-  on_triangles(state, [nb = dense2D<unsigned>()](const surface_case& c) mutable {
+void time_neighbours(benchmark::State& state, mesh_source input) {
+  on_triangles(state, input, [nb = dense2D<unsigned>()](const surface_case& c) mutable {
     return orvo::basekit::neighbours(c.plane.conn, static_cast<unsigned>(c.plane.background_nodes),
                                      nb);
   });
 }
 
-void BM_LinearHomeElements(benchmark::State& state) {
-  on_triangles(state, [home = orvo::id_list()](const surface_case& c) mutable {
+void BM_LinearNeighbours(benchmark::State& state) { time_neighbours(state, mesh); }
+
+void BM_LinearNeighboursShuffled(benchmark::State& state) { time_neighbours(state, shuffled_mesh); }
+
+void time_home_elements(benchmark::State& state, mesh_source input) {
+  on_triangles(state, input, [home = orvo::id_list()](const surface_case& c) mutable {
     return orvo::basekit::home_elements(c.plane.conn,
                                         static_cast<unsigned>(c.plane.background_nodes), home);
   });
+}
+
+void BM_LinearHomeElements(benchmark::State& state) { time_home_elements(state, mesh); }
+
+void BM_LinearHomeElementsShuffled(benchmark::State& state) {
+  time_home_elements(state, shuffled_mesh);
 }
 
 void BM_LinearBoundaryLoops(benchmark::State& state) {
@@ -161,10 +236,16 @@
   });
 }
 
-void BM_LinearFittedCurvatures(benchmark::State& state) {
-  on_triangles(state, [k = dense2D<double>()](const surface_case& c) mutable {
+void time_fitted_curvatures(benchmark::State& state, mesh_source input) {
+  on_triangles(state, input, [k = dense2D<double>()](const surface_case& c) mutable {
     return sk::fitted_curvatures(c.space, c.plane.conn, c.plane.neighbours, 2, k);
   });
+}
+
+void BM_LinearFittedCurvatures(benchmark::State& state) { time_fitted_curvatures(state, mesh); }
+
+void BM_LinearFittedCurvaturesShuffled(benchmark::State& state) {
+  time_fitted_curvatures(state, shuffled_mesh);
 }
 
 void BM_LinearParametricCurvatures(benchmark::State& state) {
@@ -285,6 +366,52 @@
     benchmark::DoNotOptimize(s.data());
   }
   per_item(state, 100 * (edges + 1));
+}
+
+// The shuffled mesh put in spatial order, its target nodes (held by no element) included:
+// nodes and triangles are in practically the same proportion at both sizes.
+void BM_LinearRenumber(benchmark::State& state) {
+  on_triangles(state, shuffled_mesh,
+               [x = dense2D<double>(), t = dense2D<unsigned>(), nodes = orvo::id_list(),
+                elements = orvo::id_list()](const surface_case& c) mutable {
+                 return orvo::basekit::renumber(c.space, c.plane.conn, x, t, nodes, elements);
+               });
+}
+
+// A field of three values per triangle (its normal, say) moved through a random order. The
+// element order is random throughout; the node order is not, as the targets stay in place.
+void time_permute(benchmark::State& state, bool inverse) {
+  const surface_case& c = shuffled_mesh(static_cast<std::size_t>(state.range(0)));
+  const dense2D<double> values(3, c.plane.conn.cols(), 1.0);
+  dense2D<double> moved;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(orvo::basekit::permute(values, c.element_order, inverse, moved));
+  per_triangle(state, c);
+}
+
+void BM_LinearPermute(benchmark::State& state) { time_permute(state, false); }
+
+void BM_LinearPermuteBack(benchmark::State& state) { time_permute(state, true); }
+
+// The shuffled neighbour matrix taken back to the row-by-row numbering: its columns moved
+// and its entries renamed.
+void BM_LinearPermuteIds(benchmark::State& state) {
+  on_triangles(state, shuffled_mesh, [nb = dense2D<unsigned>()](const surface_case& c) mutable {
+    return orvo::basekit::permute(c.plane.neighbours, c.element_order, c.element_order, true, nb);
+  });
+}
+
+// What scattered IDs cost by themselves at each size: one coordinate read per triangle
+// corner through the shuffled connectivity. The corners reach about 1.2 MB of coordinates
+// at 100 k and 120 MB at 10 M. An export that visits the elements in column order pays for
+// reads like these; one that files its work by node first need not.
+void BM_LinearShuffledReadReference(benchmark::State& state) {
+  on_triangles(state, shuffled_mesh, [](const surface_case& c) {
+    double sum = 0;
+    for (std::size_t e = 0; e < c.plane.conn.cols(); ++e)
+      for (int r = 0; r < 3; ++r) sum += c.space(0, c.plane.conn(r, e));
+    return sum;
+  });
 }
 
 #define SIZES Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond)
@@ -310,5 +437,16 @@
 BENCHMARK(BM_LinearStructuredQ4)->SIZES;
 BENCHMARK(BM_LinearExtrudeTranslate)->SIZES;
 BENCHMARK(BM_LinearWriteReference)->SIZES;
+// Last, so that the shuffled meshes are not built before the benchmarks above are done.
+BENCHMARK(BM_LinearConvertT3Shuffled)->SIZES;
+BENCHMARK(BM_LinearNormalsShuffled)->SIZES;
+BENCHMARK(BM_LinearNeighboursShuffled)->SIZES;
+BENCHMARK(BM_LinearHomeElementsShuffled)->SIZES;
+BENCHMARK(BM_LinearFittedCurvaturesShuffled)->SIZES;
+BENCHMARK(BM_LinearRenumber)->SIZES;
+BENCHMARK(BM_LinearPermute)->SIZES;
+BENCHMARK(BM_LinearPermuteBack)->SIZES;
+BENCHMARK(BM_LinearPermuteIds)->SIZES;
+BENCHMARK(BM_LinearShuffledReadReference)->SIZES;
 
 }  // namespace
